The header comment of the commands benchmark sets goals: the page export in under 10 ms, no allocations in the command state test, and under 500 µs of CPU added by the bars. Nothing compares the measured counters with them, so a run that misses a goal ends like one that meets it.

Add a `--check-goals` option that states each measured goal with its value and makes the program exit with a failure when one is missed or none was measured. `--check-goals=FACTOR` should loosen the time limits for slower machines. Without the option, counters and exit status stay the same.

The three benchmarks already produce the numbers their goals are about. `BM_CopyPage` sets `export_ms`, `BM_CommandState` sets `allocs`, and `BM_ChromeFrame` sets `chrome_us`. The limits, however, exist only as prose in the header comment, for example "Goal: under 500 µs" beside `chrome_us`. The code assigns each value to `state.counters` and goes no further.

The program ends in `BENCHMARK_MAIN()`, which runs what was selected and returns success whatever the counters hold. A script that calls the benchmark therefore learns nothing from the exit status, and a person has to remember each limit and compare it by eye. The missing piece is a comparison made by the program itself, on request.

Take an export that averages 12.5 ms. Today `export_ms` shows 12.5 in the report and the process exits with 0. With `--check-goals` the counter is the same, but standard error also gets "missed: BM_CopyPage export_ms = 12.5, goal under 10", and the exit status is 1. With `--check-goals=1.5` the limit becomes 15, so the same 12.5 is printed as met.

I make it an option and not the default. The usual use of a benchmark is to look at numbers, often on a debug build or a busy machine, and a failing status there would only be a nuisance. Without the option, no goal lines are printed and the new `main` returns 0 after the run.

The limits become three `Goal` constants, each naming its counter, its limit and the kind of bound. Two kinds are needed because the goals are not of the same shape. The time goals say "under", so exactly 500 for `chrome_us` is a miss. The allocation goal is 0, which a strict comparison could never accept, so it uses "at most". Both comparisons are written so that a NaN counts as missed.

The values could be collected in two ways. One is a custom reporter that reads the counters of the finished runs. But passing a display reporter to the library takes the place of the one it picks from `--benchmark_format`, so JSON output would be lost just when a script wants it. The other is to note the value where the benchmark function computes it, and that is what I choose. `set_goal_counter` sets the counter as before and remembers the value too.

That choice has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the last call is the one it reports. A first call with a single iteration can be slow and must not decide anything. So `set_goal_counter` looks for an earlier value under the same name and overwrites it, and the value that is judged is the one from the last call. With `--benchmark_repetitions` this means that the last repetition is judged, which the comment states.

`BM_ChromeFrame` is registered with `Arg(0)` and `Arg(1)`, and one must not overwrite the other. Its name is built with `state.range(0)`, giving `BM_ChromeFrame/0` and `BM_ChromeFrame/1`, the names the library prints as well. If only the run with the menu open exceeds the limit, the output says which one it was. Because measurements are keyed by name, another `Arg` would need no further table entry.

The allocation count needs a little care, since this program replaces `operator new` to count calls. Remembering a measurement allocates a string and perhaps vector storage. In `BM_CommandState` that happens when `set_goal_counter` is called, after `allocs` has been summed and passed in as a finished value. The check therefore cannot disturb the number it checks.

The factor exists because a time limit only makes sense for a certain class of machine. A shared build machine or an unoptimised build may need two or three times as long, and a check that always fails there would soon be switched off. The factor multiplies each limit, and 0 multiplied by anything finite is still 0, so an average of 0.5 allocations per iteration is missed at every factor. That is right, because the number of allocations does not depend on how fast the processor is.

A wrong factor has to be refused and not silently read as 1. `parse_factor` accepts a finite number above 0 that fills the whole text, and returns 0 for anything else, including an empty value, "2x", "-1" and "inf". `main` then writes a message and returns 1 before any benchmark runs, so a typing mistake does not cost a full run. The option is removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. A misspelt `--check-goal` stays in `argv` and is still rejected there.

If a filter selects no benchmark, there is nothing to compare. Returning success would let a mistyped `--benchmark_filter` pass as goals met, so `goals_met` says that no goal was measured and returns false. The same happens when `--benchmark_list_tests` is combined with the option, which I accept because that pair asks for a check without a run. When a filter selects some of the benchmarks, just those are judged.

The verdicts go to standard error, after the library has shut down. A JSON or CSV report written to standard output stays parseable that way. Met goals are printed as well as missed ones, because a value of 9.8 against a limit of 10 is worth seeing before it becomes a failure.

The parts worth pinning down in a check are the bounds and the arguments: 500 against "under 500" is missed, 0 against "at most 0" is met, and 0.5 allocations are missed even with a factor of 10. On the command line, `--check-goals=abc` should fail at once, a filter matching nothing should fail with the option and succeed without it, and a run with neither option nor filter should exit with 0. The time goals themselves depend on the machine, so I would not fix their outcome in a test.

@@ -10,16 +10,28 @@
 // - BM_ChromeFrame: one headless 1280 x 800 frame with the menu bar and the
 //   tool bar (arg 1: with the Affichage menu open), beside an empty frame;
 //   `chrome_us` is the CPU the bars add. Goal: under 500 µs.
+//
+// With --check-goals the program also writes each goal it measured, with its
+// value, to the standard error after the report, and exits with 1 when one is
+// missed or none was measured. --check-goals=FACTOR first multiplies the
+// limits by FACTOR, for a slower machine or build (a goal of 0 stays 0).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/app.hpp"
@@ -51,6 +63,64 @@
 
 using namespace folivex;
 using read::page::PageBlock;
+
+// A goal of the list at the top of the file: the counter it is set for and
+// the bound the counter's value must keep.
+struct Goal {
+    enum class Bound : std::uint8_t { Under, AtMost };
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    // Whether `value` keeps the bound, the limit multiplied by `factor`.
+    bool met(double value, double factor) const {
+        return bound == Bound::Under ? value < limit * factor : value <= limit * factor;
+    }
+};
+constexpr Goal COPY_PAGE_GOAL{"export_ms", Goal::Bound::Under, 10.0};
+constexpr Goal COMMAND_STATE_GOAL{"allocs", Goal::Bound::AtMost, 0.0};
+constexpr Goal CHROME_FRAME_GOAL{"chrome_us", Goal::Bound::Under, 500.0};
+
+// The value a benchmark gave for its goal.
+struct Measurement {
+    std::string name;  // the benchmark's, with its argument
+    Goal goal;
+    double value = 0;
+};
+std::vector<Measurement> measurements;
+
+// Sets the goal's counter and keeps its value for --check-goals. The library
+// calls a benchmark several times with growing numbers of iterations and
+// reports the last call, so a later value replaces the one before (with
+// repetitions, the last repetition is the one judged).
+void set_goal_counter(benchmark::State& state, std::string name, const Goal& goal, double value) {
+    state.counters[goal.counter] = value;
+    for (Measurement& m : measurements) {
+        if (m.name == name) {
+            m.value = value;
+            return;
+        }
+    }
+    measurements.push_back({std::move(name), goal, value});
+}
+
+// Writes every measured goal to the standard error (a JSON or CSV report on
+// the standard output stays whole). True when all are met; false also when
+// nothing was measured, as with a filter that matches no benchmark.
+bool goals_met(double factor) {
+    if (measurements.empty()) {
+        std::fputs("--check-goals: no goal was measured\n", stderr);
+        return false;
+    }
+    bool all = true;
+    for (const Measurement& m : measurements) {
+        const bool met = m.goal.met(m.value, factor);
+        std::fprintf(stderr, "%s: %s %s = %g, goal %s %g\n", met ? "met" : "missed", m.name.c_str(), m.goal.counter,
+                     m.value, m.goal.bound == Goal::Bound::Under ? "under" : "at most", m.goal.limit * factor);
+        all = all && met;
+    }
+    return all;
+}
 
 // A run of `text` at `offset`, which moves past it.
 read::page::TextRun run(std::string text, std::uint32_t& offset) {
@@ -117,7 +187,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.counters["text_bytes"] = static_cast<double>(out_bytes);
-    state.counters["export_ms"] = export_seconds / n * 1e3;
+    set_goal_counter(state, "BM_CopyPage", COPY_PAGE_GOAL, export_seconds / n * 1e3);
     state.counters["memcpy_ms"] = copy_seconds / n * 1e3;
     state.counters["memcpy_ratio"] = copy_seconds / export_seconds;  // < 1: slower than memcpy
 }
@@ -145,7 +215,8 @@
             allocs += allocations.load(std::memory_order_relaxed) - before;
         }
         benchmark::DoNotOptimize(enabled);
-        state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        set_goal_counter(state, "BM_CommandState", COMMAND_STATE_GOAL,
+                         static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     }
     std::filesystem::remove_all(dir);
 }
@@ -207,11 +278,55 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = chrome / n * 1e6;
     state.counters["empty_frame_us"] = empty / n * 1e6;
-    state.counters["chrome_us"] = (chrome - empty) / n * 1e6;
+    set_goal_counter(state, "BM_ChromeFrame/" + std::to_string(state.range(0)), CHROME_FRAME_GOAL,
+                     (chrome - empty) / n * 1e6);
     state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_ChromeFrame)->Arg(0)->Arg(1);
 
+// The factor of --check-goals=FACTOR; 0 when the text is not a finite number
+// above 0.
+double parse_factor(std::string_view text) {
+    double factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool valid = error == std::errc{} && stop == end && std::isfinite(factor) && factor > 0;
+    return valid ? factor : 0.0;
+}
+
+// Takes --check-goals out of the arguments, which the library would refuse,
+// and returns its factor (1 without a value, 0 for an unusable one); none
+// when the option is not given.
+std::optional<double> take_goal_factor(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--check-goals";
+    constexpr std::string_view OPTION_WITH_VALUE = "--check-goals=";
+    std::optional<double> factor;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == OPTION)
+            factor = 1.0;
+        else if (i > 0 && arg.starts_with(OPTION_WITH_VALUE))
+            factor = parse_factor(arg.substr(OPTION_WITH_VALUE.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<double> factor = take_goal_factor(argc, argv);
+    if (factor && *factor <= 0) {
+        std::fputs("--check-goals: the factor must be a number above 0\n", stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !factor || goals_met(*factor) ? 0 : 1;
+}
